When a picture is shown at a size that is not a whole multiple and the enlarged copy can't be made or drawn into, some pixel rows and columns come out wider than others. It should be scaled smoothly instead, so that its shapes stay even.

`DrawPlaced` has two ways to draw. With `scaler.sharp` it enlarges the picture into that texture and scales the result to the placement. Without it, the picture goes straight to the window, in nearest mode if `scaler.pixels.whole` is set or if the picture is not made smaller. That second condition is the fault: an enlarged placement that is not whole also lands there when `PrepareSharp` has no texture to offer, and nearest scaling by a fractional factor repeats some columns and not others.

Take an 800 x 500 picture placed at 1000 x 625 with `whole` 0 and `sharp` null. Today `smaller` is false, so the mode is `SDL_ScaleModeNearest` and about every fourth column is doubled. With the choice resting on `whole` alone, the mode is `SDL_ScaleModeLinear`. At 1600 x 1000 with `whole` 2 it stays nearest, and at 640 x 400 it stays linear. A placement as wide as the picture but with `whole` 0 also becomes linear, which is right because its height then differs.

The same need arises when the texture exists but `SDL_SetRenderTarget` refuses it. Its result is ignored now, so the first copy probably stretches the picture over the whole window, and the second draws a texture that was never filled. I want the enlarged path to count only if both setting the target and copying into it succeed, and otherwise to use the direct copy. The target goes back to `nullptr` in either case, since SDL may already have recorded the texture as its target when the call fails. Drawing may be batched, so a successful copy only means that it was accepted, but that still catches the immediate failures.

Retrying with a smaller factor would be another way, but it adds a second quality level and does nothing for a renderer without target support. The comment above `PrepareSharp` mentions smooth scaling only for the shrunk case, so it should cover both. A test can call `DrawPlaced` with a null `sharp` and read the picture's scale mode afterwards for the three sizes above.

@@ -135,8 +135,8 @@
 }
 
 // The enlarged picture for a placement that is not whole; none when the
-// picture is made smaller (it is then scaled smoothly as it is) or when the
-// renderer can't draw into textures.
+// picture is made smaller or when the renderer can't draw into textures (the
+// picture itself is then scaled smoothly).
 void PrepareSharp(Scaler& scaler, SDL_Renderer* renderer) {
     const uint32_t factor = scaler.pixels.whole == 0 ? SharpFactor(scaler.pixels, scaler.picW) : 1;
     if (factor < 2) {
@@ -190,16 +190,18 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
     }
+    bool enlarged = false;
     if (scaler.sharp) {
         SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
-        SDL_SetRenderTarget(renderer, scaler.sharp);
-        SDL_RenderCopy(renderer, picture, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer, nullptr);
+        enlarged = SDL_SetRenderTarget(renderer, scaler.sharp) == 0 &&
+                   SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+        SDL_SetRenderTarget(renderer, nullptr);  // back to the window, also after a failure
+    }
+    if (enlarged) {
         SDL_RenderCopy(renderer, scaler.sharp, nullptr, &to);
     } else {
-        const bool smaller = scaler.pixels.w < int32_t(scaler.picW);
-        SDL_SetTextureScaleMode(picture,
-                                scaler.pixels.whole || !smaller ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        // Unsmoothed, only a whole multiple gives every game pixel the same size.
+        SDL_SetTextureScaleMode(picture, scaler.pixels.whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         SDL_RenderCopy(renderer, picture, nullptr, &to);
     }
 }
